The curve painter tests cover automatic ranges and plain curves, but not the ways a graph can depart from them. A wrong fixed range, a misplaced grid line, a spectrum in the wrong graph or an earlier run drawn over the present one would pass unnoticed here. Add cases for a fixed vertical range, the grid at the time ticks, the spectrum view and an earlier run drawn dimmed under the present one. They should confirm that a setting stays with its own graph. Also check that a PNG export honours its grid option and a range given for one strip.

The helper `draw` paints a scene with the standard style and the full view, and the cases then look at single pixels. The million-row case shows the usual scene: a recording, one graph, one address, and two empty braces at the end. Those empty braces are `settings` and `overlays` in `CurveScene`. No case in this file fills either of them, so the painter is only exercised here with default graphs and no earlier run.

That leaves a good part of the painter's contract unpinned. `GraphSettings` carries an optional fixed range, a grid flag and a spectrum flag. `settings` is per graph, and graphs past its end take the defaults. An index that is off by one, or a setting applied to the whole picture, would go unnoticed by the present cases. The same holds for `PictureOptions`, whose `ranges` are counted by strip from the top.

I want to check these through real pixels, as the file already does, and not only through `PaintResult`. A returned range can be right while the curve is still scaled by another one. The result is still useful where it says something pixels cannot say cheaply, such as which bin of a spectrum is the peak.

For the rows I need the value-to-row mapping more than twice. The million-row case spells the formula out once for `top` and once for `bottom`. I move it into `rowOf`, which takes the value, the range and the plot height, with the operations in the same order. That case therefore computes the same two rows as before. The lower bound lands on the last row and the upper bound on row 0.

For a fixed range I record a constant 1 in both graphs and fix only the first graph to -2..2. In a plot of 180 rows, the first graph puts the value at 180 - int(3 * 179 / 4 + 1), which is row 45. The second graph keeps the automatic range, which for a constant 1 is 0..2, and there the value falls on row 90. Equal data with different rows is what shows that the setting stays with its graph. If the setting were ignored, the first curve would be on row 90 as well. If it leaked, the second would be on row 45.

For the grid I need the tick columns of the view that was painted. At present `draw` keeps the `CurveView` to itself, so a case cannot ask where the ticks are. I store `view.span()` in `Drawn`, after the plot width is set because the tick count depends on that width. The case can then call `timeTickColumns` with the same span.

A check that some pixel has the grid colour would be too weak, because the horizontal lines at the value ticks cross every column. I therefore compare each tick column with the column to its right. The tick column has to hold more grid-coloured pixels, since the neighbour has at most the crossings. I avoid asking for a full column of grid colour, because the pen may be dotted. The second graph has no settings, and its same columns must hold no grid pixel.

Two details keep the grid case honest. Ticks close to the left and right edge of the plot are skipped, and so are the two outermost rows, because a border line could share the colour. A loop that skips everything would pass without testing anything, so the case also requires that at least one tick was inside the plot. The colour comes from `standardCurveStyle()` and is not repeated as a literal.

For the spectrum I use a sine of amplitude 1 with 50 periods in 1000 rows over one second. The bins are then 1 Hz apart, there are 501 of them, and the sine sits on bin 50, where the documented level is 0 dB. I allow 0.1 dB, because the samples are single precision and the window may be normalised in slightly different ways. The time step is a float too, so the frequency is compared within a thousandth of a hertz.

The spectrum's level axis can end at 0 or at 10 dB, depending on whether rounding leaves the peak a hair above zero. I do not pin one of the two. The case asks that the axis reaches the peak within that same 0.1 dB and spans at most 120 dB. It also asks that the middle of the plot reads about 250 Hz, with 2 Hz of slack, because one column is already close to 1 Hz wide. The second graph must return no spectrum, and its constant 1 must still be drawn as a curve.

For an earlier run, the recording has the shared signal in its second column and an unrelated signal in its first. The runs are matched by name, so this arrangement catches a match by column. The earlier signal equals the present one in the first half and drops to -1 in the second. In the first half the pixel must stay the full blue, which shows that the present curve lies on top.

In the second half, the row of -1 is entirely background when the scene is drawn without the earlier run. With it, some of those pixels must change and none may be the full signal colour. I do not compare against `overlayColour` with a particular age, since which age the painter gives to a single earlier run is not something I want to guess. The unrelated signal must leave its row untouched in the first half. The columns near the middle are no use for that check, because the step from 1 to -1 crosses the row there.

For the export, I write an 800 by 400 PNG with the grid on and the range -2..2 for strip 1. I then load it into a `Drawn` so that the same pixel helpers work on it. The boxes come from `CurvePainter::layout` for the same size, which is probably how the export lays out its strips too. Strip 0 must have the curve on the row for 0..2 and strip 1 on the row for -2..2, and both must show the grid colour. I count blue pixels along the row instead of testing one column, so the check does not hang on a single pixel.

I considered comparing whole images with stored references. That would also pin the fonts, and `CurveStyle` names design fonts with installed stand-ins, so such references would probably break from machine to machine. Counting colours inside the plot boxes avoids text altogether. The only new include is `<cmath>` for the sine, and the opening comment has to mention the added subjects.

@@ -1,12 +1,15 @@
 // CurvePainter on known recordings: the strip geometry, where a curve's
 // pixels land, the envelope that keeps a one-sample spike in a million rows,
-// the colours, the mismatch message, and the picture export of orvexs-cli.
+// the colours, the mismatch message, the settings of single graphs (fixed
+// range, grid, spectrum), an earlier run under the present one, and the
+// picture export of orvexs-cli with its options.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
   QImage image;
   std::vector<StripBoxes> boxes;
   PaintResult result;
+  ViewSpan span;  // the view that was painted
 };
 
 // The view is reset to the whole recording and sized to the first strip's plot width. The guard
@@ -36,6 +40,7 @@
   CurveView view;
   view.reset(scene.recording.recordTime, scene.recording.recordLength);
   if (!drawn.boxes.empty()) view.setPlotWidth(drawn.boxes.front().plot.width());
+  drawn.span = view.span();
   drawn.image = QImage(size, QImage::Format_RGB32);
   QPainter on(&drawn.image);
   drawn.result = painter.paint(on, size, drawn.boxes, scene, view);
@@ -47,6 +52,24 @@
 QRgb pixel(const Drawn& drawn, int strip, int x, int y) {
   const QRect& plot = drawn.boxes[static_cast<std::size_t>(strip)].plot;
   return drawn.image.pixel(plot.left() + x, plot.top() + y) & 0xFFFFFF;
+}
+
+// Pixels of one colour in a part of a plot, the part in plot coordinates like `pixel`.
+int countPixels(const Drawn& drawn, int strip, const QRect& part, QRgb colour) {
+  int found = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) found += pixel(drawn, strip, x, y) == colour;
+  }
+  return found;
+}
+
+// The plot row of a value: the last row for the lower bound, row 0 for the upper one.
+int rowOf(double value, const AxisRange& range, int height) {
+  return height - static_cast<int>((value - range.lower) * (height - 1) / (range.upper - range.lower) + 1);
+}
+
+void fillColumn(Recording& rec, int column, float value) {
+  for (int r = 0; r < rec.description.recordLength; ++r) rec.at(r, column) = value;
 }
 
 // Each frame is 796 by 198, inset 2 pixels, and frames repeat every 200 rows. Each plot is inset
@@ -94,6 +117,27 @@
   EXPECT_TRUE(drawn.result.status.empty());
 }
 
+// Both graphs hold a constant 1. Only the first has a fixed range, so only its curve moves.
+TEST(CurvePainter, FixedRangeScalesItsOwnGraphOnly) {
+  Recording rec({"x", "y"}, 1000, 1.0);
+  fillColumn(rec, 0, 1.0f);
+  fillColumn(rec, 1, 1.0f);
+  GraphSettings fixed;
+  fixed.fixedRange = AxisRange{-2.0, 2.0};
+  CurveScene scene{rec.description, {{"x"}, {"y"}}, {1, 2}, {fixed}, {}};
+  const Drawn drawn = draw(scene, QSize(800, 400));
+  ASSERT_EQ(drawn.result.ranges.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn.result.ranges[0].lower, -2.0);
+  EXPECT_DOUBLE_EQ(drawn.result.ranges[0].upper, 2.0);
+  EXPECT_NEAR(drawn.result.ranges[1].lower, 0.0, 1e-12);
+  EXPECT_NEAR(drawn.result.ranges[1].upper, 2.0, 1e-12);
+  // With 180 rows, 1 lands on row 45 of -2..2 and on row 90 of 0..2.
+  EXPECT_EQ(pixel(drawn, 0, 300, 45), 0x0000FFu);
+  EXPECT_NE(pixel(drawn, 0, 300, 90), 0x0000FFu);
+  EXPECT_EQ(pixel(drawn, 1, 300, 90), 0x0000FFu);
+  EXPECT_EQ(pixel(drawn, 1, 300, 45), 0xA0A0A0u);
+}
+
 // One sample among a million per column range would vanish if each column drew just one value.
 // Each column instead keeps its extremes, so the spike's column reaches the top row and the dip's
 // column reaches the bottom row.
@@ -105,9 +149,8 @@
   const Drawn drawn = draw(scene, QSize(900, 300));
   const QRect& plot = drawn.boxes[0].plot;
   const AxisRange& range = drawn.result.ranges.at(0);
-  // This uses the same value-to-row mapping as the expected rows in the other tests.
-  const int top = plot.height() - static_cast<int>((1.0 - range.lower) * (plot.height() - 1) / (range.upper - range.lower) + 1);
-  const int bottom = plot.height() - static_cast<int>((-1.0 - range.lower) * (plot.height() - 1) / (range.upper - range.lower) + 1);
+  const int top = rowOf(1.0, range, plot.height());
+  const int bottom = rowOf(-1.0, range, plot.height());
   const int spikeX = static_cast<int>(654'321LL * plot.width() / 1'000'000);
   const int dipX = static_cast<int>(100'000LL * plot.width() / 1'000'000);
   EXPECT_EQ(pixel(drawn, 0, spikeX, top), 0x0000FFu);
@@ -119,6 +162,30 @@
   EXPECT_EQ(atTop, 1);
 }
 
+// Lines at the value ticks cross every column, so a tick column is told by holding more of the
+// grid colour than the column beside it. The second graph has the default settings: no grid.
+TEST(CurvePainter, GridStandsAtTheTimeTicksOfItsOwnGraph) {
+  Recording rec({"x", "y"}, 1000, 1.0);
+  fillColumn(rec, 0, 1.0f);
+  fillColumn(rec, 1, 1.0f);
+  GraphSettings gridded;
+  gridded.grid = true;
+  CurveScene scene{rec.description, {{"x"}, {"y"}}, {1, 2}, {gridded}, {}};
+  const Drawn drawn = draw(scene, QSize(800, 400));
+  const QRgb grid = standardCurveStyle().grid.rgb() & 0xFFFFFF;
+  const QRect& plot = drawn.boxes[0].plot;
+  int inside = 0;
+  for (const int x : timeTickColumns(drawn.span, plot.width())) {
+    if (x < 2 || x > plot.width() - 4) continue;  // on the plot's edge
+    SCOPED_TRACE(x);
+    ++inside;
+    const QRect column(x, 2, 1, plot.height() - 4);
+    EXPECT_GT(countPixels(drawn, 0, column, grid), countPixels(drawn, 0, column.translated(1, 0), grid));
+    EXPECT_EQ(countPixels(drawn, 1, column, grid), 0);
+  }
+  EXPECT_GT(inside, 0);
+}
+
 // Signal c is not among the recorded a and b. The status text names c and the record numbers 3 7,
 // and only one range is returned, so painting stops at the second graph.
 TEST(CurvePainter, SignalOutsideTheRecordingStopsThePaintWithTheAddresses) {
@@ -129,6 +196,34 @@
   EXPECT_EQ(drawn.result.ranges.size(), 1u);
 }
 
+// The earlier run has x in another column. Its x equals the present one in the first half and
+// falls to -1 in the second; its other signal is in no graph.
+TEST(CurvePainter, EarlierRunLiesDimmedUnderThePresentOne) {
+  Recording present({"x"}, 1000, 1.0);
+  fillColumn(present, 0, 1.0f);
+  Recording earlier({"other", "x"}, 1000, 1.0);
+  fillColumn(earlier, 0, 0.5f);
+  for (int r = 0; r < 1000; ++r) earlier.at(r, 1) = r < 500 ? 1.0f : -1.0f;
+  GraphSettings fixed;
+  fixed.fixedRange = AxisRange{-2.0, 2.0};
+  CurveScene scene{present.description, {{"x"}}, {1}, {fixed}, {}};
+  const Drawn alone = draw(scene, QSize(800, 400));
+  scene.overlays.push_back(CurveOverlay{earlier.description, "earlier run"});
+  const Drawn both = draw(scene, QSize(800, 400));
+  const QRect& plot = both.boxes[0].plot;
+  const int half = plot.width() / 2;
+  const QRect left(10, rowOf(-1.0, *fixed.fixedRange, plot.height()), half - 20, 1);
+  const QRect right = left.translated(half, 0);
+  EXPECT_EQ(countPixels(alone, 0, right, 0xA0A0A0), right.width());
+  EXPECT_LT(countPixels(both, 0, right, 0xA0A0A0), right.width());
+  EXPECT_EQ(countPixels(both, 0, right, 0x0000FF), 0);  // dimmed, not the full colour
+  EXPECT_EQ(countPixels(both, 0, left, 0xA0A0A0), left.width());
+  // The present curve is on top where the two agree.
+  EXPECT_EQ(pixel(both, 0, 100, rowOf(1.0, *fixed.fixedRange, plot.height())), 0x0000FFu);
+  const QRect other(10, rowOf(0.5, *fixed.fixedRange, plot.height()), half - 20, 1);
+  EXPECT_EQ(countPixels(both, 0, other, 0xA0A0A0), other.width());
+}
+
 // With a record time of zero, `drawn` is false and the plots hold only background.
 TEST(CurvePainter, NoRecordsDrawsEmptyPlots) {
   Recording rec({"a"}, 10, 1.0);
@@ -137,6 +232,35 @@
   const Drawn drawn = draw(scene, QSize(600, 300));
   EXPECT_FALSE(drawn.result.drawn);
   EXPECT_EQ(pixel(drawn, 0, 10, 10), 0xA0A0A0u);
+}
+
+// 50 periods of a unit sine in 1000 rows over 1 s: bins 1 Hz apart, the peak on bin 50 at 0 dB.
+TEST(CurvePainter, SpectrumReplacesTheCurvesOfItsOwnGraph) {
+  Recording rec({"s", "k"}, 1000, 1.0);
+  const double turn = 2.0 * std::acos(-1.0);
+  for (int r = 0; r < 1000; ++r) rec.at(r, 0) = static_cast<float>(std::sin(turn * 50.0 * r / 1000.0));
+  fillColumn(rec, 1, 1.0f);
+  GraphSettings spectral;
+  spectral.spectrum = true;
+  CurveScene scene{rec.description, {{"s"}, {"k"}}, {1, 2}, {spectral}, {}};
+  const Drawn drawn = draw(scene, QSize(800, 400));
+  ASSERT_EQ(drawn.result.ranges.size(), 2u);
+  ASSERT_EQ(drawn.result.spectra.size(), 2u);
+  ASSERT_EQ(drawn.result.spectra[0].size(), 1u);
+  const analysis::Spectrum& spectrum = drawn.result.spectra[0][0];
+  ASSERT_EQ(spectrum.bins(), 501);
+  EXPECT_EQ(spectrum.peakBin(), 50);
+  EXPECT_NEAR(spectrum.frequencyOf(50), 50.0, 1e-3);
+  EXPECT_NEAR(spectrum.levels[50], 0.0, 0.1);
+  const AxisRange& levels = drawn.result.ranges[0];
+  EXPECT_GE(levels.upper, -0.1);
+  EXPECT_LE(levels.upper - levels.lower, 120.0);
+  const QRect& plot = drawn.boxes[0].plot;
+  EXPECT_NEAR(spectrumFrequencyAt(spectrum, plot.width() / 2, plot.width()), 250.0, 2.0);
+  EXPECT_GT(countPixels(drawn, 0, QRect(0, 0, plot.width(), plot.height()), 0x0000FF), 0);
+  // The second graph still shows its curve.
+  EXPECT_TRUE(drawn.result.spectra[1].empty());
+  EXPECT_EQ(pixel(drawn, 1, 300, rowOf(1.0, drawn.result.ranges[1], plot.height())), 0x0000FFu);
 }
 
 TEST(CurvePainter, PictureGraphsKeepRecordedSignalsAndGatherTheRest) {
@@ -185,6 +309,36 @@
   }
 }
 
+// The grid is for every strip, the range for the second strip alone.
+TEST(CurveExport, GridAndStripRangeReachThePicture) {
+  QTemporaryDir folder;
+  Recording rec({"a", "b"}, 1000, 1.0);
+  fillColumn(rec, 0, 1.0f);
+  fillColumn(rec, 1, 1.0f);
+  PictureOptions options;
+  options.width = 800;
+  options.height = 400;
+  options.grid = true;
+  options.ranges.push_back(StripRange{1, -2.0, 2.0});
+  const std::string path = folder.filePath("options.png").toStdString();
+  ASSERT_EQ(writeCurvePicture(rec.description, {{"a"}, {"b"}}, path, PictureFormat::png, options), "");
+  const CurveScene scene{rec.description, {{"a"}, {"b"}}, {1, 2}, {}, {}};
+  Drawn picture;
+  picture.image = QImage(QString::fromStdString(path));
+  ASSERT_EQ(picture.image.size(), QSize(800, 400));
+  picture.boxes = CurvePainter(standardCurveStyle()).layout(QSize(800, 400), scene);
+  ASSERT_EQ(picture.boxes.size(), 2u);
+  const QRgb grid = standardCurveStyle().grid.rgb() & 0xFFFFFF;
+  const AxisRange expected[] = {{0.0, 2.0}, {-2.0, 2.0}};
+  for (int strip = 0; strip < 2; ++strip) {
+    SCOPED_TRACE(strip);
+    const QRect& plot = picture.boxes[static_cast<std::size_t>(strip)].plot;
+    const QRect row(0, rowOf(1.0, expected[strip], plot.height()), plot.width(), 1);
+    EXPECT_GT(countPixels(picture, strip, row, 0x0000FF), plot.width() / 2);
+    EXPECT_GT(countPixels(picture, strip, QRect(2, 2, plot.width() - 4, plot.height() - 4), grid), 0);
+  }
+}
+
 #ifdef ORVEX_CLI_PATH
 TEST(CurveExport, CommandLineDrawsEveryExample) {
   QTemporaryDir folder;
